The statistics tests check single lookups closely, but say little about the lists that several lookups are combined into. No case covers how a comma-separated ID list becomes bound values, how the class lists of overlapping units are merged, or what a score read gives for a class without rows, a class that was not read, or an empty state list. A mistake there would count a class twice or shift the values of a statement, and the tests would still pass. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests in this area check one answer at a time. StudentStateListOf("") has to give an empty text, classesUnder(code) has to equal the IDs that a query returns, and ClassScores has to return 50, 60, 10, 30 for two classes in the order given. The statistics, however, join such answers into longer lists: state IDs become placeholders with values, the class lists of several units become one, and a score read takes the merged list. Nothing here checks those joins.

I start with BoundIdList, because it carries a state list into a statement. Its contract has two halves that must match: the placeholder text, and the values appended to a list that may already hold something. If one half drops an item and the other keeps it, every later value moves by one position. I therefore compare both halves together, as one text made of the placeholders, a space and the values. The value list starts with 7, so that a version which clears or prepends to the list is noticed.

With the input "3,x,,12", the present tests have no expectation at all. With the new check, the result has to be "?,? 7,3,12": two placeholders, the 7 that was already there, and then the two whole numbers in order. An empty input has to give "NULL 7", which means that no value is added. I also include "12,3", because "3,12" alone would not reveal a version that sorts the numbers. I turn the values into text before comparing them, because the test should not depend on which integer type the QVariant holds.

For ClassUnion, the interesting input is overlap. A user can choose a school and also one of its classes, and that class must not be counted twice. The index in the UnitIndex test is already loaded, so I reuse it: I merge the classes under "011", "010", "01000" and "012", and expect exactly the classes under "01". The unit "01000" is itself a class under "010", so plain concatenation would hold its ID twice and could not equal the expected list. That mistake passes unnoticed today.

I could write the expected IDs out by hand instead, but classesUnder("01") is the better reference. The loop just above compares classesUnder(code) with the IDs read from the database, so the reference is itself checked. Giving the units with "011" first and "01000" after "010" also means that the result has to be put in order, and cannot merely follow the input. Two small checks fix the empty results: a union of the school without classes alone, and a union of no lists.

For ClassScores, I add a class that has no score rows and ask for it between the two others. forEachRow skips a class for which it finds no rows, so the request for A2, the empty class and A1 has to give "5/50", "-/60", "1/10", "2/-", "3/30". The existing check of scores() already reverses the two classes, but every class it names has rows, so it could not show a gap that disturbs the neighbours.

A second read counts state 3 only and takes just the two classes of one school. Its width has to be 2, one place for each subject. The first subject gives 2 and 5, and the second gives 50 alone, because A1's row has no maths score. The class B1 has a row of state 3, but it is not among the classes read, so asking for it has to give an empty list. This matters because the read may go through the whole table, and the rows of other classes then have to be left out. An empty state list has to give no scores either, in line with a bound list that matches nothing.

I place the score cases after the existing comparison and before the checks that expect DbError, so that the extra empty class cannot influence the earlier reads. The extra unit uses the code "01020", and it needs no score rows of its own. Only the tests change, so the lookups keep their behaviour, and the opening comment gains a sentence that mentions the lists. What a list containing negative numbers gives is a separate question, and I leave it out, because the contract speaks only of whole numbers.

@@ -5,7 +5,8 @@
  * TeacherIndex and ClassScores) read their tables once, and they are checked call for call against
  * the single lookups and a LIKE query, so the two paths must agree on every input. Codes or
  * fragments shaped like SQL are taken literally and come back as not found, and a bad table or
- * column name raises DbError.
+ * column name raises DbError. Lists joined from several lookups (bound ids, class unions, the
+ * classes of a score read) are checked for their order, for repeats and for what they leave out.
  */
 #include "gradestats/StatLookups.h"
 #include "platform/Database.h"
@@ -31,6 +32,24 @@
     // Only whole numbers reach a statement.
     EXPECT_EQ(StudentStateListOf(",3,1) or (1=1,12,"), "3,12");
     EXPECT_EQ(StudentStateListOf(""), "");
+}
+
+TEST(StateSet, BoundListMatchesItsValues) {
+    // The placeholders and all values after the call, as one text: the two must stay in step.
+    auto bound = [](const QString& idList) -> QString {
+        QVariantList values;
+        values << QVariant(7); // a value the statement binds before the list
+        const QString placeholders = BoundIdList(idList, &values);
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return placeholders + " " + texts.join(',');
+    };
+    EXPECT_EQ(bound("3,12"), "?,? 7,3,12");
+    EXPECT_EQ(bound("12,3"), "?,? 7,12,3"); // the list's own order
+    // What is no whole number gets neither a placeholder nor a value.
+    EXPECT_EQ(bound("3,x,,12"), "?,? 7,3,12");
+    EXPECT_EQ(bound(""), "NULL 7");
 }
 
 TEST(StateSet, RowIsUpdatedNeverInserted) {
@@ -154,6 +173,13 @@
             classes << q.value(0).toLongLong();
         EXPECT_EQ(index.classesUnder(code), classes);
     }
+    // Both schools, one class of the first chosen again, and the school without classes: the union
+    // holds each class once, in ascending order.
+    EXPECT_EQ(ClassUnion({index.classesUnder("011"), index.classesUnder("010"), index.classesUnder("01000"),
+                          index.classesUnder("012")}),
+              index.classesUnder("01"));
+    EXPECT_EQ(ClassUnion({index.classesUnder("012")}), QList<qlonglong>());
+    EXPECT_EQ(ClassUnion({}), QList<qlonglong>());
 }
 
 TEST(Lookups, TeacherIndexAnswersAsGetTeacherName) {
@@ -230,6 +256,21 @@
         ClassScores(data, "CGradeScore1", {"数学"}, {d.classA2, d.classA1}, "3,4").scores({d.classA2, d.classA1}, 0),
         (QList<double>{50, 60, 10, 30}));
 
+    // A class without score rows adds nothing and leaves its neighbours' rows as they are.
+    const int emptyClass = test::insertUnit(data, "01020", "0102", "空班", 4, 1);
+    EXPECT_EQ(read({d.classA2, emptyClass, d.classA1}), (QStringList{"5/50", "-/60", "1/10", "2/-", "3/30"}));
+
+    // With state 3 alone, A1 keeps the row 2/- and A2 the row 5/50.
+    const QList<qlonglong> school{d.classA1, d.classA2};
+    const ClassScores ofSchool(data, "CGradeScore1", {"语文", "数学"}, school, "3");
+    EXPECT_EQ(ofSchool.width(), 2);
+    EXPECT_EQ(ofSchool.scores(school, 0), (QList<double>{2, 5}));
+    EXPECT_EQ(ofSchool.scores(school, 1), (QList<double>{50}));
+    // B1 has a row of state 3 too, but it is not among the classes read.
+    EXPECT_EQ(ofSchool.scores({d.classB1}, 0), QList<double>());
+    // No state counted, no scores.
+    EXPECT_EQ(ClassScores(data, "CGradeScore1", {"语文"}, school, "").scores(school, 0), QList<double>());
+
     // A column the table lacks, or a table that does not exist, raises DbError when the scores are
     // built.
     EXPECT_THROW(ClassScores(data, "CGradeScore1", {"物理"}, a, "3"), DbError);
